When `--config` names a file that is missing or cannot be reached, plugvigil starts with the default configuration. The only sign is a debug line saying that no configuration file was found, so a mistyped path leaves the service running without the user's filters and scan settings. A file the user names should be used or refused: in this case the program should log an error giving the path and the system's reason, and exit with status 1, as it does for a file it cannot parse. Starting without `--config` should behave as it does today.

The decision sits in `load_service_config`. It gets a path from `choose_config_path`, calls `std::filesystem::status` on it and looks only at the error code. If the code is clear, the file is loaded, and a load failure is logged as an error and returned as exit status 1. If the code is set, the function logs "Configuration file not found. Using default." at debug level and carries on with a default `Config`.

The cause is that `choose_config_path` returns a bare path. That path can come from `--config`, from `find_app_config`, or from the literal "plugvigil.conf" used when the search finds nothing. For the last one a missing file is the normal case, and the defaults are the right answer. For the first one, the user has said which file to use. Once the path is returned, nothing tells the two apart, so the user's explicit request gets the lenient treatment meant for the fallback.

The consequence is hard to notice. The log filter is "info" unless the environment says otherwise, so the debug line normally does not appear at all. The service then runs with an empty filter list and scans that follow events after one second, whatever the user's file would have said.

Take `--config missing.conf` where no such file exists. Today `status` sets the error code to the not-found error, the else branch runs, and the function returns a default `Config` with `filters` empty, `enable` true and a debounce of 1s. With the new code the same input logs "Cannot access config file 'missing.conf': No such file or directory", assuming the usual system wording, and yields exit status 1. With no `--config` and no file found, the path is "plugvigil.conf", the same error code comes back, and the result is still the debug line and the defaults.

The missing piece of information is where the path came from, so I let the chooser return it. A small struct, `ConfigSource`, holds the path and a `named` flag that is true only for the `--config` case. The chooser becomes `choose_config_source`, since it no longer returns just a path. Asking the command line for `--config` a second time inside the loader would also work, but then two places would have to agree on what counts as given, and the chooser already knows.

I also considered dropping the `status` call for a named file and letting `load_config` fail by itself, because it reports an Io error when a file cannot be opened. That would refuse the file too, but under the text "Error parsing config file", which points the user at the contents when the path is at fault. Keeping the check lets the message give the system's own reason, which separates a wrong name from a directory without search permission.

The other question is whether a path that was not named should also be refused when `status` fails for a reason other than absence. I decide against it. The fallback "plugvigil.conf" is relative, so a service account started from a working directory it may not search gets a permission error for a file nobody asked for. Today that start succeeds with the defaults, and refusing it would break a working setup without telling the user anything useful.

With this distinction a failed `status` has two outcomes instead of one, and a third branch inside the existing nesting would bury the important one. I therefore move the reading into `read_config`, which deals with the unreachable cases first and returns early, then loads the file in a straight line. `load_service_config` keeps its signature, picks the source, and logs the debug form of whatever configuration it gets. As now, that form is logged for a loaded file and for the defaults, and not after a failure.

Both refusals return the same exit status, so I give the 1 a name, `kConfigFailure`. Using the existing value matters: a supervisor that already treats 1 as an unusable configuration needs no new case. The texts for a parse failure, for using a file and for falling back to the defaults stay word for word, since someone may be matching on them.

Some edge cases follow from using `status`. A dangling symbolic link given with `--config` is refused, because `status` follows links and finds no target. A named directory passes the check and is then rejected by `load_config`, with the parse-failure text, as today. An empty value, if the command-line parser lets one through, is refused as well, because an empty path resolves to nothing. A file that disappears between the check and the load still ends in the load error, so that small window never leads to silent defaults.

This does break one habit: a start script that always passes `--config` and relies on the file being optional will now stop with status 1. That is the intended difference, and the error line names the path. Such a script can leave the option out, or point it at an empty file, which according to the configuration's own rules gives the same defaults.

A test should pin down the pair of cases that differ only in where the path came from. With `--config` and a missing file, the exit status is 1 and an error record for target "plugvigil" contains the path. Without the option, run from an empty directory where the search finds nothing, the "Using default." debug line still appears and no such error does. A valid named file and a malformed one deserve a check too, the latter still giving 1 with the existing parse text. I add `<filesystem>` and `<system_error>` to the includes, since the new struct and the error message use those types directly.

@@ -15,39 +15,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace plugvigil::entry {
 namespace {
 
 constexpr std::string_view kTarget = "plugvigil";
 constexpr int kRuntimeThreads = 1;  // the io_context's concurrency hint
+constexpr int kConfigFailure = 1;   // the exit status when the configuration cannot be used
 
-std::filesystem::path choose_config_path(const CLI::App& command) {
-  if (auto given = corvane::cli::value(command, "--config")) return *given;
-  if (auto found = corvane::config::find_app_config()) return *found;
-  return "plugvigil.conf";
+// Where the configuration is read from. A file the user named must be there; one that
+// was only searched for may be missing, and the defaults then serve.
+struct ConfigSource {
+  std::filesystem::path path;
+  bool named = false;  // given with --config
+};
+
+ConfigSource choose_config_source(const CLI::App& command) {
+  if (auto given = corvane::cli::value(command, "--config")) return {.path = *given, .named = true};
+  if (auto found = corvane::config::find_app_config()) return {.path = *found, .named = false};
+  return {.path = "plugvigil.conf", .named = false};
+}
+
+// The configuration read from the source, the defaults when a file that was only
+// searched for cannot be reached, or the exit status when the file cannot be used.
+std::expected<Config, int> read_config(const ConfigSource& source) {
+  std::error_code ec;
+  static_cast<void>(std::filesystem::status(source.path, ec));
+  if (ec && source.named) {
+    logging::error(kTarget, "Cannot access config file '{}': {}", source.path.string(), ec.message());
+    return std::unexpected(kConfigFailure);
+  }
+  if (ec) {
+    logging::debug(kTarget, "Configuration file not found. Using default.");
+    return Config{};
+  }
+  logging::debug(kTarget, "Using configuration from file: '{}'", source.path.string());
+  auto loaded = load_config(source.path);
+  if (!loaded) {
+    logging::error(kTarget, "Error parsing config file '{}': {}", source.path.string(), loaded.error().text());
+    return std::unexpected(kConfigFailure);
+  }
+  return std::move(*loaded);
 }
 
 // Steps 5 to 7: the configuration, or the exit status when it cannot be used.
 std::expected<Config, int> load_service_config(const CLI::App& command) {
-  const auto path = choose_config_path(command);
-  std::error_code ec;
-  static_cast<void>(std::filesystem::status(path, ec));
-  Config config;
-  if (!ec) {
-    logging::debug(kTarget, "Using configuration from file: '{}'", path.string());
-    auto loaded = load_config(path);
-    if (!loaded) {
-      logging::error(kTarget, "Error parsing config file '{}': {}", path.string(), loaded.error().text());
-      return std::unexpected(1);
-    }
-    config = std::move(*loaded);
-  } else {
-    logging::debug(kTarget, "Configuration file not found. Using default.");
-  }
-  logging::debug(kTarget, "{}", debug_form(config));
+  auto config = read_config(choose_config_source(command));
+  if (config) logging::debug(kTarget, "{}", debug_form(*config));
   return config;
 }
 
